The configuration tests hold only some of the nine settings to the reading rules. Repeated keys are tried for `auto_start`, `log_level` and `auto_check_updates`, null is refused for `remote_relay_url`, `start_minimized` and `log_level`, and several settings have no wrong-type case. A mistake in handling, say, `launch_at_startup` could therefore go unnoticed. Please cover every setting: its non-default value is written and read back, it alone changes when it is the one key present, a repeat or wrong type is refused, and the decoding error names the key. Null stays allowed for `bridge_path`. The program's behaviour should not change.

The header promises the same treatment for each known key. A missing key takes its default, a known key of another JSON type is an error naming the key, and a known key given twice makes the file text unusable. The one exception is that `bridge_path` accepts null. The tests check these promises on a sample of keys, so a slip in one setting's decoding can pass unseen.

The gaps show in the rows of the `ReadCase` table. The rows that repeat a known key use `auto_start`, `log_level` and `auto_check_updates`. The rows that refuse null use `remote_relay_url`, `start_minimized` and `log_level`. The rows for other wrong types use `auto_start`, `setup_completed`, `remote_relay_url`, `auto_check_updates` and `bridge_path`. That leaves `launch_at_startup` and `auto_restart` out of all three groups, although they are persisted settings like the others.

The check on the error text is narrower still. The assertion just before `KeysComeInDeclarationOrder` searches the message for `auto_start` and for no other key. If the decoder names its keys one by one, which is probable for a record with nine members, a copied line with the wrong name in it would mislead the user about which setting to fix, and that assertion would still pass.

Writing needs the same breadth. The exact-text test for defaults pins the layout, but all of its values are the ones a default-constructed `AppConfig` already holds. A setting that was ignored on reading would come back as its default, and a test that only uses the default cannot tell the difference. I therefore want one configuration in which no member has its default value.

I build that configuration in a small helper, `every_setting_changed`. It sets the five booleans that default to false to true, sets `auto_check_updates` to false, and gives the relay, bridge path and log level their own strings. I use "debug" for the level because the table already treats it as a plausible one. The header describes no check on the contents of strings, only on their JSON type, so short plain strings are enough for the other two.

The first use of the helper is an exact-text test. It expects nine lines in declaration order, with `"launch_at_startup": true` and `"bridge_path": "bridge"` among them, and then parses the text and compares the result with the starting configuration. Comparing the whole text, rather than searching it for fragments, means that a value written under the wrong key, a missing comma or an extra key would all show.

That test has a blind spot: five booleans are true at once, so exchanging two of them changes nothing. The second use of the helper closes most of it by taking the keys one at a time. For `auto_restart`, the input is an object holding just `"auto_restart": true`, and the expected result is the default JSON with that one value replaced. A decoder that stored the value in `auto_start` would yield JSON with the wrong boolean set, and the comparison would fail.

An exchange made identically in both `to_json` and `from_json` would still cancel out in that loop. I accept this, because catching it would require a table of member pointers or setters beside the struct, which is a lot of machinery for an unlikely double mistake. The loop does check that each value differs from its default before using it. If someone later gives `AppConfig` a tenth key and forgets the helper, that check fails and points at the key.

For the error text I also loop over the keys of the default JSON, so the list of names is not repeated. Each key is tried with an empty array, an empty object and null. No setting is an array or an object, so these are wrong types for strings and booleans alike. With `{"bridge_path": []}`, the present lines make no demand on the message. The new loop requires `from_json` to fail and its error to contain `bridge_path`. The combination of `bridge_path` and null is skipped, since the header allows it.

I considered replacing the table rows with loops as well, but I prefer to keep the rows. They go through `parse_file_text`, while the loops go through `from_json`, and repeated keys can only be tested on the text, because a parsed object holds a key once. The rows are also short, and each one shows the input it tests. So I fill in the missing keys in the table's own style and leave the existing rows as they are.

Take the text `{"launch_at_startup": true, "launch_at_startup": false}` as an example. At present no row in this group contains it, so a parser that quietly kept one of the two values would not be noticed there. With the new row, `parse_file_text(c.text).ok()` must equal false, and such a parser fails the case. For `bridge_path` I repeat null with null, which shows that the repeat itself is the fault, since each value alone is permitted.

The comparisons in the loops go through `to_json_text` instead of comparing `Json` values directly. The compact text makes a failed assertion readable and does not depend on how the test framework prints a JSON value. `SCOPED_TRACE` adds the key, and in the error test also the wrong value, so a failure inside a loop still identifies its case. I also include the standard headers for streams, strings and vectors, because the file should not rely on other headers for them.

Nothing here asks for different behaviour. The expectations come from the header's stated rules and from the layout that the default text already pins, so they should hold with the program as it stands. If one of them does fail, the program departs from its own description, and the right response is to correct the decoder and not to relax the case.

@@ -1,9 +1,28 @@
 #include "config/app_config.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tw::config {
 namespace {
+
+// A configuration in which no setting has its default value.
+AppConfig every_setting_changed() {
+    AppConfig config;
+    config.remote_relay_url = "relay";
+    config.auto_start = true;
+    config.auto_restart = true;
+    config.start_minimized = true;
+    config.launch_at_startup = true;
+    config.setup_completed = true;
+    config.bridge_path = "bridge";
+    config.log_level = "debug";
+    config.auto_check_updates = false;
+    return config;
+}
 
 TEST(AppConfigFile, DefaultsWriteExactlyTheNineKeys) {
     EXPECT_EQ(to_file_text(AppConfig{}),
@@ -20,6 +39,27 @@
               "}");
 }
 
+TEST(AppConfigFile, ChangedSettingsAreWrittenUnderTheirKeysAndReadBack) {
+    const AppConfig config = every_setting_changed();
+    const std::string text = to_file_text(config);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"remote_relay_url\": \"relay\",\n"
+              "  \"auto_start\": true,\n"
+              "  \"auto_restart\": true,\n"
+              "  \"start_minimized\": true,\n"
+              "  \"launch_at_startup\": true,\n"
+              "  \"setup_completed\": true,\n"
+              "  \"bridge_path\": \"bridge\",\n"
+              "  \"log_level\": \"debug\",\n"
+              "  \"auto_check_updates\": false\n"
+              "}");
+
+    auto back = parse_file_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, config);
+}
+
 TEST(AppConfigFile, WritesNonAsciiAsUtf8AndEscapesOnlyWhatJsonRequires) {
     AppConfig config;
     config.remote_relay_url = "wss://中继.example/a\"b\\c\td";
@@ -61,15 +101,30 @@
                  R"({"extra": {"auto_start": 1, "auto_start": 2}, "auto_start": true})", true},
         ReadCase{"known key twice", R"({"auto_start": true, "auto_start": true})", false},
         ReadCase{"known key twice, different values", R"({"log_level": "info", "log_level": "debug"})", false},
+        ReadCase{"remote_relay_url twice", R"({"remote_relay_url": "a", "remote_relay_url": "b"})", false},
+        ReadCase{"auto_restart twice", R"({"auto_restart": true, "auto_restart": false})", false},
+        ReadCase{"start_minimized twice", R"({"start_minimized": true, "start_minimized": false})", false},
+        ReadCase{"launch_at_startup twice", R"({"launch_at_startup": true, "launch_at_startup": false})", false},
+        ReadCase{"setup_completed twice", R"({"setup_completed": true, "setup_completed": false})", false},
+        ReadCase{"bridge_path twice", R"({"bridge_path": null, "bridge_path": null})", false},
         ReadCase{"bool as string", R"({"auto_start": "yes"})", false},
         ReadCase{"bool as number", R"({"setup_completed": 1})", false},
         ReadCase{"url as number", R"({"remote_relay_url": 5})", false},
         ReadCase{"null url", R"({"remote_relay_url": null})", false},
+        ReadCase{"null auto_start", R"({"auto_start": null})", false},
+        ReadCase{"null auto_restart", R"({"auto_restart": null})", false},
+        ReadCase{"null launch_at_startup", R"({"launch_at_startup": null})", false},
+        ReadCase{"null setup_completed", R"({"setup_completed": null})", false},
+        ReadCase{"null auto_check_updates", R"({"auto_check_updates": null})", false},
         ReadCase{"null bool", R"({"start_minimized": null})", false},
         ReadCase{"null log level", R"({"log_level": null})", false},
         ReadCase{"auto_check_updates as string", R"({"auto_check_updates": "false"})", false},
         ReadCase{"auto_check_updates twice", R"({"auto_check_updates": true, "auto_check_updates": false})", false},
         ReadCase{"bridge_path number", R"({"bridge_path": 3})", false},
+        ReadCase{"auto_restart as number", R"({"auto_restart": 0})", false},
+        ReadCase{"start_minimized as string", R"({"start_minimized": "true"})", false},
+        ReadCase{"launch_at_startup as string", R"({"launch_at_startup": "true"})", false},
+        ReadCase{"log_level as number", R"({"log_level": 2})", false},
         ReadCase{"not json", "remote_relay_url=wss://x", false}, ReadCase{"empty text", "", false},
         ReadCase{"two values", "{} {}", false}, ReadCase{"trailing comma", R"({"auto_start": true,})", false},
         ReadCase{"array", "[]", false}, ReadCase{"string", "\"{}\"", false},
@@ -114,6 +169,36 @@
     EXPECT_NE(config.error().find("auto_start"), std::string::npos);
 }
 
+TEST(AppConfigJson, WrongTypeErrorNamesWhicheverKeyIsWrong) {
+    const Json defaults = to_json(AppConfig{});
+    for (const auto& [key, value] : defaults.items()) {
+        for (const Json& wrong : {Json::array(), Json::object(), Json(nullptr)}) {
+            if (key == "bridge_path" && wrong.is_null()) continue;  // null is a value of this one
+            SCOPED_TRACE(key + " as " + to_json_text(wrong));
+            Json object = Json::object();
+            object[key] = wrong;
+            auto config = from_json(object);
+            ASSERT_FALSE(config.ok());
+            EXPECT_NE(config.error().find(key), std::string::npos) << config.error();
+        }
+    }
+}
+
+TEST(AppConfigJson, EachKeyAloneChangesOnlyItsOwnSetting) {
+    const Json changed = to_json(every_setting_changed());
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        Json expected = to_json(AppConfig{});
+        EXPECT_NE(to_json_text(expected[key]), to_json_text(value));
+        expected[key] = value;
+        Json object = Json::object();
+        object[key] = value;
+        auto config = from_json(object);
+        ASSERT_TRUE(config.ok()) << config.error();
+        EXPECT_EQ(to_json_text(to_json(*config)), to_json_text(expected));
+    }
+}
+
 TEST(AppConfigJson, KeysComeInDeclarationOrder) {
     const Json json = to_json(AppConfig{});
     std::vector<std::string> keys;
